The watchlist action rules compare the raw scope text separately in the move rules, the single delete, the batch delete message and the batch delete calls. The test for a group page with a usable id is repeated too, and the platform keys are spelled out more than once. A scope missed in one comparison silently falls through to removal from everything, and the confirmation can then disagree with what is deleted. Please rework the rules so that they share a single reading of the scope. Results must stay exactly as they are for every scope and group id.

Five functions here look at the scope, and each one reads the string for itself. `moveCandidates`, `moveSourceGroup` and `singleDeleteRemovesFromGroup` compare it with "group". `batchDeleteMessage` and `batchRemovalCalls` compare it with "group", "holding", "tiantian" and "alipay", each with its own grouping of those values. Nothing ties these comparisons together, so they agree only because the literals happen to match.

The pair that worries me most is the batch message and the batch calls. The delete flow takes its confirmation text from `batchDeleteMessage` and then runs what `batchRemovalCalls` returns for each code. Both functions end in the broadest answer when no branch matches. If a new holding scope were added to the message but forgotten in the calls, the user would confirm deleting holding data while the fund was taken out of everything instead. The compiler has no way to notice that, because an unmatched string is perfectly legal.

I therefore want one function that turns the scope text into a small enumeration, `ScopeKind`, with the values `group`, `holding`, `platform` and `all`. `scopeKindOf` is the only place that compares the text, and any text it does not recognise becomes `all`, which preserves the present fallback. "tiantian" and "alipay" share the value `platform`, because the message treats them alike and the calls differ only in the platform key, which is the scope text itself. Both the enumeration and the function belong in an unnamed namespace, since callers pass strings and the public signatures have to stay as they are.

The second repeated rule is "scope is group and the id is not blank". It is written three times today, once in negated form in `moveSourceGroup`. I give it one helper, `hasPageGroup`, used by `moveSourceGroup`, `singleDeleteRemovesFromGroup` and the first branch of `batchRemovalCalls`. The remark that trimming only serves the blank test moves to the helper, because that is where the trimming now happens. `moveCandidates` does not use this helper: its condition has no blank test today, so it checks only the scope kind and keeps comparing `id` with `groupId` as given.

In `batchDeleteMessage` I use a switch that names all four kinds and has no default. With the usual compiler warnings, a fifth kind then shows up as unhandled instead of quietly getting the text about removal from everything. The `all` case breaks out to the existing final return, so there is still a return on every path. In `batchRemovalCalls` I keep the chain of conditions. The group branch depends on the id as well as the kind, and the holding branch has a loop of its own, so a switch would mostly reindent code that already reads well.

The holding loop can also stop spelling out its platform keys. `holding_platform_service.h` is already included and declares `kTiantianPlatform` and `kAlipayPlatform` as string views with the same two values. Iterating over those keeps the order, Tiantian before Alipay, and `holdingKeyFor` accepts a string view. The `argument` member is a `std::string`, so the platform needs an explicit conversion when the call is built.

Take the scope "alipay" with three selected funds. Today the message falls past the "group" test and matches the second condition, giving "将删除 3 只基金在当前持仓范围内的数据及对应收益账本。". For the code "000001" the calls are a single `deleteHolding` with the argument "alipay". Under the new lines `scopeKindOf("alipay")` gives `platform`, the switch picks the same text, and the platform branch returns the same call, because it still copies the scope text into the argument.

The blank group id is the case that is easiest to break. For the scope "group" and an id of two spaces, `moveSourceGroup` gives `nullopt`, the single delete rule gives false, and the batch calls fall through to `removeFromAll`. `hasPageGroup` returns false for that input, so all three answers stay. The batch message still speaks of the current group there, as it does now, because it receives no group id; changing that would need a different signature and is a separate decision. For the id " g1 " the helper returns true and `moveSourceGroup` still returns " g1 " with its spaces.

A test should pin the results per scope in a table: "group" with a normal and with a blank id, "holding", both platform keys, and an unknown text such as "other", each checked against the message and the calls. For "holding" it should cover a null state, which gives no calls, and a state with both platform keys, which gives two calls in the fixed order. Letter case matters too: "Group" is not "group" today and has to stay unrecognised. Such checks should pass on the present code as well, which is what makes them useful for a rewrite meant to change no result.

@@ -15,6 +15,37 @@
 
 namespace varnelo {
 
+namespace {
+
+// What a scope text stands for. Only scopeKindOf reads the text; the rules below go by the kind.
+enum class ScopeKind {
+    group,    // one group, named by the group id beside the scope
+    holding,  // the holdings of both platforms
+    platform, // one platform's holdings; the scope text is the platform's key
+    all,      // everything, also for any text without a kind of its own
+};
+
+ScopeKind scopeKindOf(std::string_view scope) {
+    if (scope == "group") {
+        return ScopeKind::group;
+    }
+    if (scope == "holding") {
+        return ScopeKind::holding;
+    }
+    if (scope == kTiantianPlatform || scope == kAlipayPlatform) {
+        return ScopeKind::platform;
+    }
+    return ScopeKind::all;
+}
+
+// Whether the page shows a group that a fund can be taken out of. Trimming only serves the blank
+// test; the rules pass the id itself on exactly as given.
+bool hasPageGroup(std::string_view scope, std::string_view groupId) {
+    return scopeKindOf(scope) == ScopeKind::group && !trimText(groupId).empty();
+}
+
+} // namespace
+
 std::string groupDisplayName(const Json& group) {
     std::string name = asString(jsonField(group, "name"));
     return name.empty() ? std::string("未命名分组") : name;
@@ -25,7 +56,7 @@
     for (const Json& group : groups) {
         const std::string id = asString(jsonField(group, "id"));
         // The id is what a move passes on as its target, so a group without one cannot be offered.
-        if (id.empty() || (scope == "group" && id == groupId)) {
+        if (id.empty() || (scopeKindOf(scope) == ScopeKind::group && id == groupId)) {
             continue;
         }
         candidates.push_back(group);
@@ -34,24 +65,26 @@
 }
 
 std::optional<std::string> moveSourceGroup(std::string_view scope, std::string_view groupId) {
-    if (scope != "group" || trimText(groupId).empty()) {
+    if (!hasPageGroup(scope, groupId)) {
         return std::nullopt;
     }
-    // Trimming only serves the blank test; the id itself goes on exactly as given.
     return std::string(groupId);
 }
 
 bool singleDeleteRemovesFromGroup(std::string_view scope, std::string_view groupId) {
-    return scope == "group" && !trimText(groupId).empty();
+    return hasPageGroup(scope, groupId);
 }
 
 std::string batchDeleteMessage(std::string_view scope, std::size_t count) {
     const std::string n = std::to_string(count);
-    if (scope == "group") {
+    switch (scopeKindOf(scope)) {
+    case ScopeKind::group:
         return "将从当前分组移除 " + n + " 只基金。";
-    }
-    if (scope == "holding" || scope == "tiantian" || scope == "alipay") {
+    case ScopeKind::holding:
+    case ScopeKind::platform:
         return "将删除 " + n + " 只基金在当前持仓范围内的数据及对应收益账本。";
+    case ScopeKind::all:
+        break;
     }
     return "将从全部及相关分组移除 " + n + " 只基金，持仓数据不会删除。";
 }
@@ -59,22 +92,23 @@
 std::vector<FundRemovalCall> batchRemovalCalls(std::string_view scope, std::string_view groupId,
                                                const std::string& code, const VarneloDataState* state) {
     using Kind = FundRemovalCall::Kind;
-    if (scope == "group" && !trimText(groupId).empty()) {
+    const ScopeKind scopeKind = scopeKindOf(scope);
+    if (hasPageGroup(scope, groupId)) {
         return {{Kind::removeFromGroup, code, std::string(groupId)}};
     }
-    if (scope == "tiantian" || scope == "alipay") {
+    if (scopeKind == ScopeKind::platform) {
         return {{Kind::deleteHolding, code, std::string(scope)}};
     }
-    if (scope == "holding") {
+    if (scopeKind == ScopeKind::holding) {
         std::vector<FundRemovalCall> calls;
         if (state == nullptr) {
             return calls;
         }
         // One code can give two calls, "tiantian" before "alipay", or no call when neither
         // platform's key is in the holdings.
-        for (const char* platform : {"tiantian", "alipay"}) {
+        for (const std::string_view platform : {kTiantianPlatform, kAlipayPlatform}) {
             if (state->holdings->contains(holdingKeyFor(code, platform))) {
-                calls.push_back({Kind::deleteHolding, code, platform});
+                calls.push_back({Kind::deleteHolding, code, std::string(platform)});
             }
         }
         return calls;
